Text in a symbol font, meaning a face with a Microsoft symbol character table and no Unicode one, comes out as the wrong pictures or as blanks, because characters are taken as glyph numbers. Such a face should draw the symbol that Windows would show: for plain characters up to U+00FF, for characters that Windows-1252 places at 0x80 to 0x9F, and for text that already holds the font's own private codes. An unmapped tab should still look like a space, and other characters without a symbol should show the missing-glyph box. Faces with a Unicode table must render as before.

OpenFace accepts whatever face FreeType opens, stores it in face_ and goes straight on to SetFromFace. It never looks at which character table is active. FreeType activates a Unicode table by itself when the face has one. When there is none, it leaves the face's charmap pointer null and reports no error, so the load looks like a success.

The consequence shows in RenderGlyph, which passes the character to FT_Load_Char. That function translates a character through the active table, but with a null charmap it uses the character code directly as a glyph index. The picture that comes back is then whatever lies at that position in the font file. A symbol font typically has only a table with the Microsoft symbol encoding, so it falls into this case.

Take a symbol face of 200 glyphs that maps its picture for the letter A at 0xF041. Today GetGlyph(u'A') loads glyph number 65, which has no fixed relation to the glyph mapped at 0xF041. A bullet, U+2022, asks for glyph number 8226, which is beyond the 200 glyphs, so FT_Load_Char fails and the glyph stays blank with advance 0. Even text that holds U+F041 itself fails, because it asks for glyph number 61505.

The need has two parts: the symbol table has to become active, and ordinary characters have to be translated into the codes that this table uses. The first part alone is not enough. With the symbol table active, U+0041 is simply unmapped in such a face, and every letter would turn into the missing-glyph box. By convention these tables put the one-byte code of a character on the private page that starts at 0xF000, so 0x41 becomes 0xF041.

The selection belongs in OpenFace, right after face_ is set, because both loaders go through it and a face needs it once. SelectSymbolTable does nothing when a charmap is already active, so a face with a Unicode table keeps it even if it also carries a symbol table. I ignore the result of FT_Select_Charmap on purpose: a face without a symbol table stays without an active table, which is a usable state today and no reason to refuse the file.

The translation belongs next to the lookup in RenderGlyph. I considered resolving a glyph index myself and calling FT_Load_Glyph, but then I would have to reproduce what FT_Load_Char does for a face with no active table at all. Translating just the character code avoids that. ToTableCode returns the character as it is unless the active table has the symbol encoding, so faces with a Unicode table and faces with no table reach FT_Load_Char with the same value as now.

Within a symbol face, the character is first looked up unchanged. That serves text that already holds U+F041, and it also serves tables that use plain codes such as 0x41. If that lookup finds nothing, the character is reduced to one byte and placed on the private page. With the example face, both u'A' and U+F041 end at the glyph mapped at 0xF041.

The reduction to one byte needs more than a range check. Codes up to 0xFF are their own byte, but symbol fonts also have pictures at 0x80 to 0x9F, and Windows reaches those through the Windows-1252 code page. Text converted from that code page holds U+2022 where the byte was 0x95, so a rule limited to 0xFF would lose those pictures. A table of 32 entries covers this: U+2022 sits at position 21, which gives 0x95 and then 0xF095. Windows-1252 leaves five of the 32 positions undefined, and they hold 0. Character 0 never matches them, because values up to 0xFF return before the search.

A character outside Windows-1252, for instance U+4E2D, has no symbol. ToTableCode then returns it unchanged, FT_Load_Char finds no mapping and loads glyph 0, the missing-glyph picture. That differs from today, when the number 20013 is beyond the example face and gives a blank of zero width. I prefer the box, since it is what faces with a Unicode table show for an unmapped character and it makes the gap noticeable.

The tab rule needs care, because it compares with code 9 and replaces the character with 32. In a symbol face the tab becomes 0xF009, and if that is unmapped, the replacement must be translated too. Otherwise 32 would be looked up as a plain code and would end as the box that the rule is meant to avoid. So the replacement goes through ToTableCode as well and becomes 0xF020. In a Unicode face both calls return their argument, so the condition and the result are the ones of today.

Text layout and the word-width measure both take advanceX from GetGlyph, so widths follow the corrected glyphs and neither needs a change. Extra table lookups happen while a glyph is being rendered and are small beside the rasterising. The search through 32 entries runs only for characters above 0xFF that a symbol face does not map directly, so a linear std::find is enough and a sorted reverse table would bring nothing.

A test should load a face whose sole table is the symbol one and compare GetGlyph(u'A') with GetGlyph(0xF041) in advance and mask. It should do the same for U+2022 and 0xF095, and for a tab and a space when 0xF009 is unmapped. One point still has to be checked when such a font is prepared: FreeType versions may build a Unicode table from glyph names, so the test font should carry no usable names. A second test should pin that a regular Unicode face gives the same glyphs for a letter, a tab and a bullet as FreeType does when asked directly.

@@ -5,6 +5,9 @@
  * RenderGlyph fill a new entry on a miss. Cached glyphs depend on the face, the size and the
  * transform, so Close, SetSize and SynthesizeStyle empty the cache, which ends the life of the
  * pointers GetGlyph gave out.
+ *
+ * A symbol font has no Unicode table. Its symbol table is made active when the face opens, and
+ * RenderGlyph turns each character into the code that table uses, the way Windows does.
  */
 #include "graphics/ZFont.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/ZException.h"
 #include "core/ZFileSystem.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr FT_Int32 RenderFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT; // 0x24
+
+// Symbol tables keep the picture of the one-byte code b at SymbolPage + b.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in that order; 0 where it defines none.
+// Below and above that range its codes equal the Unicode ones.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 [[noreturn]] void ThrowSizeRefused() {
     ZThrow(ZTranslate("Unable to accept required font size."), ZException::General);
@@ -87,6 +103,39 @@
     }
 }
 
+// Makes the symbol table of a face without a Unicode table the active one.
+void SelectSymbolTable(FT_Face face) {
+    // FreeType has already made a Unicode table active if there is one.
+    if (face->charmap) return;
+    // A face without a symbol table either is left with no active table, which is no error.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The one-byte code of a character in Windows-1252; false when it has none.
+bool ToSymbolByte(FT_ULong character, FT_ULong& out) {
+    if (character <= 0xFF) {
+        out = character;
+        return true;
+    }
+    const char16_t* const first = std::begin(Windows1252High);
+    const char16_t* const last = std::end(Windows1252High);
+    const char16_t* const at = std::find(first, last, character);
+    if (at == last) return false;
+    out = 0x80 + FT_ULong(at - first);
+    return true;
+}
+
+// The code under which the face's active table has the character: the character itself, except
+// in a symbol table, where u'A' becomes 0xF041 and a bullet (U+2022, byte 0x95) 0xF095.
+FT_ULong ToTableCode(FT_Face face, FT_ULong character) {
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return character;
+    // The text may already hold the table's own codes, and some tables use plain ones.
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    FT_ULong symbol = 0;
+    if (!ToSymbolByte(character, symbol)) return character;
+    return SymbolPage + symbol;
+}
+
 } // namespace
 
 ZFont::ZFont() = default;
@@ -137,6 +186,7 @@
     if (error == FT_Err_Unknown_File_Format) ZThrowInvalidFileContents("Unknown font file format.");
     if (error || !face) ZThrowInvalidFileContents("Invalid font file format.");
     face_ = face;
+    SelectSymbolTable(face);
     SetFromFace(face);
     ascent_ = 0;
     descent_ = 0;
@@ -212,9 +262,10 @@
     glyph.mask = nullptr;
     glyph.advanceX = glyph.advanceY = glyph.left = glyph.top = 0;
     if (!face_) return;
-    FT_ULong character = code;
-    // A tab the face does not map would show its missing-glyph box: it takes the space's glyph.
-    if (code == 9 && FT_Get_Char_Index(face_, 9) == 0) character = 32;
+    FT_ULong character = ToTableCode(face_, code);
+    // A tab the face does not map would show its missing-glyph box: it takes the space's glyph,
+    // which a symbol table has under a code of its own.
+    if (code == 9 && FT_Get_Char_Index(face_, character) == 0) character = ToTableCode(face_, 32);
     // On failure the glyph stays blank with zero advance, and GetGlyph caches it like any other.
     if (FT_Load_Char(face_, character, RenderFlags) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
